The splash screen does little for the user while the program starts. It is shown just before the slow work, but nothing lets it paint until that work is over, so it can stay blank. Its picture has a fixed pixel size, which looks coarse on high-density screens and cuts the caption off with a wide font.

The splash should be readable from the start and show the version and the current start-up step. It should fit its text and be sharp on dense screens. It should not stay in front of a start-up question. Users who do not want it need a `--no-splash` option.

The splash screen exists to cover the time between launch and the main window, and the present lines do not achieve that. `main` calls `splash.show()` and then goes straight on to construct `kav::workspace` and `kav::mainform`. The `mainform` constructor runs start-up to the point where the window is shown, so most of the waiting happens there. No event loop turns in between, unless start-up itself opens a dialog. The window system's expose event therefore probably stays unprocessed, and the user sees either an empty frame or nothing.

The first call that reliably processes events is `splash.finish(&window)`, and that call also closes the splash as soon as the main window is up. The picture therefore tends to appear when it is no longer needed. The cure is to process events at defined points before the slow work begins, which also gives a natural place to say what the program is doing.

I put this into a small subclass of `QSplashScreen` with one operation, `step`, which shows a text and makes sure it reaches the screen. Calling `processEvents` once after `show()` would be shorter. However, a single pass can run before the window system has answered with the expose event, and then nothing is painted. `step` therefore keeps processing events until the splash's window reports `isExposed()`, for at most 200 ms. If the platform never exposes the window, start-up loses about that much time per step and then continues.

User input is excluded from the passes that `step` makes itself, because no main window exists yet to receive it. The loop also stops when the splash is no longer visible, since a hidden window would otherwise use up the whole 200 ms. Checking `isVisible()` first also means that `windowHandle()` is only used while the splash is shown.

The existing one-second timer needs care. Today it starts right after `show()` and can only fire once events are processed. If I kept it as it is and added event processing, a workspace that takes 1.5 seconds to open would let the timer fire at the next step, and the splash would close just before the main window is built. Dropping the timer is no better: a question asked during start-up runs its own event loop, and the splash could then stay in front of it until somebody answers.

I therefore restart the timer at the beginning of every step, before any event is processed. With the same 1.5 second workspace, the second step sets the timer back to 1000 ms and the splash stays. If a start-up question opens afterwards, its event loop lets the timer expire, and the splash closes within about a second, much as it does now.

The picture has two separate faults. `splash_image` creates a pixmap of 420 by 160 device pixels whatever the screen. On a screen with a device pixel ratio of 2, that image is scaled up and the text is blurred. The new function takes the ratio, allocates 840 by 320 device pixels for the same logical size, and sets the ratio on the pixmap. `QSplashScreen` then probably sizes its window in logical units. Because `pm.rect()` would now be in device pixels, all drawing uses a separate logical rectangle called `area`.

The second fault is that the caption is centred in those 420 pixels without being measured. Suppose the 14-point bold font makes it 500 pixels wide with a line height of 29. At present 80 pixels are lost, 40 at each end. With the new lines the width is the larger of 420 and 500 + 58, so 558, and the height is the larger of 160 and 174, so 174. The old dimensions remain as minimums.

Six caption lines of height leave room for three texts. The caption sits in the middle, the version starts one caption line below the centre, and the step text is aligned to the bottom edge. The version comes from `kav::product::version`, the same value that `start_options` sets as the application version, so the splash and `--version` cannot disagree. The caption text and both colours keep their values. The text colour becomes a constant, because the step text has to match the rest.

Some users start the program from a script or over a slow remote display and do not want a splash at all. I add `--no-splash` next to `home` in `start_options`, so it also appears in the help text. The splash becomes a `std::optional` in `main`, and with the option given no splash widget is ever created. A hidden splash would be the alternative, but `finish` would then still wait for the main window on behalf of something nobody sees.

The remaining uses follow from that. When the program folder has a problem, `splash.reset()` removes the splash before the message box, and it does nothing when there is none. The step before `mainform` and the `finish` call are both guarded. The final `return` still holds without a splash: no events are processed between `show_at_start` and `app.exec()` on behalf of the splash, so a stop is then probably handled inside the main loop, where `QApplication::exit(1)` takes effect.

A test should start the program on the offscreen platform with and without `--no-splash` and check that it reaches the main window and ends with the same exit code on a stop signal. It should also check that `--help` lists the new option. For the picture, the useful checks are that the size never falls below 420 by 160 logical pixels, and that a ratio of 2 doubles the device pixels. Actual visibility on a real desktop still has to be checked by eye, because the offscreen platform probably exposes windows at once.

@@ -2,14 +2,19 @@
 // Starts the window program: kav230lt [--home DIR] [FILE...]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSplashScreen>
 #include <QPainter>
 #include <QTextStream>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "app/mainform.h"
 #include "app/qt_dialogs.h"
@@ -19,18 +24,57 @@
 
 namespace {
 
-QPixmap splash_image() {
-  QPixmap pm(420, 160);
+const QColor splash_ink(20, 40, 90);
+
+// Caption and version, at least 420 x 160 and larger where the font needs it;
+// `ratio` is the screen's device pixel ratio.
+QPixmap splash_image(qreal ratio) {
+  const QString caption = QStringLiteral("KAV230 software for Uniden USC230XLT");
+  QFont f = QApplication::font();
+  f.setPointSize(14);
+  f.setBold(true);
+  const QFontMetrics metrics(f);
+  const int line = metrics.height();
+  // Logical pixels; the pixmap's own rect() is in device pixels.
+  const QRect area(0, 0, std::max(420, metrics.horizontalAdvance(caption) + 2 * line), std::max(160, 6 * line));
+  QPixmap pm(area.size() * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(QColor(217, 255, 255));
   QPainter p(&pm);
-  p.setPen(QColor(20, 40, 90));
-  QFont f = p.font();
-  f.setPointSize(14);
-  f.setBold(true);
+  p.setPen(splash_ink);
   p.setFont(f);
-  p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("KAV230 software for Uniden USC230XLT"));
+  p.drawText(area, Qt::AlignCenter, caption);
+  p.setFont(QApplication::font());
+  p.drawText(area.adjusted(0, area.height() / 2 + line, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+             QStringLiteral("Version %1").arg(kav::product::version));
   return pm;
 }
+
+// The splash screen, with the step start-up is at on its bottom line.
+class start_splash : public QSplashScreen {
+ public:
+  explicit start_splash(qreal ratio) : QSplashScreen(splash_image(ratio)) {
+    closing_.setSingleShot(true);
+    closing_.setInterval(1000);
+    connect(&closing_, &QTimer::timeout, this, &QWidget::close);
+    show();
+  }
+  // Brings `text` to the screen before it returns, as start-up runs no event loop between its
+  // steps; a window system that does not answer is given up after 200 ms.
+  void step(const QString& text) {
+    // Counted anew from each step: it runs out when start-up stops to ask a question.
+    closing_.start();
+    showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, splash_ink);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (isVisible() && !windowHandle()->isExposed() && waited.elapsed() < 200);
+  }
+
+ private:
+  QTimer closing_;
+};
 
 // The options of the program; --help and --version come with the parser.
 struct start_options {
@@ -38,6 +82,7 @@
   QCommandLineOption home{QStringLiteral("home"),
                           QStringLiteral("Program folder (default: $KAV230_HOME, else the per-user data folder)."),
                           QStringLiteral("DIR")};
+  QCommandLineOption no_splash{QStringLiteral("no-splash"), QStringLiteral("Start without the splash screen.")};
   start_options() {
     QCoreApplication::setApplicationName(QStringLiteral("kav230lt"));
     QCoreApplication::setApplicationVersion(kav::product::version);
@@ -45,6 +90,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(home);
+    parser.addOption(no_splash);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("System files (.mem, .usd) and profiles (.pfl) to open; a profile opens first, as Open Profile "
@@ -82,17 +128,20 @@
   start_options options;
   options.parser.process(app);
 
-  QSplashScreen splash(splash_image());
-  splash.show();
-  QTimer::singleShot(1000, &splash, &QWidget::close);
+  std::optional<start_splash> splash;  // none with --no-splash
+  if (!options.parser.isSet(options.no_splash)) {
+    splash.emplace(app.devicePixelRatio());
+    splash->step(QStringLiteral("Opening the program folder..."));
+  }
 
   kav::qt_dialogs dialogs;
   kav::workspace ws(dialogs, options.parser.value(options.home));
   if (!ws.paths().problem().isEmpty()) {
-    splash.close();
+    splash.reset();
     QMessageBox::critical(nullptr, kav::start_caption(), ws.paths().problem());
     return 1;
   }
+  if (splash) splash->step(QStringLiteral("Preparing the main window..."));
   kav::mainform window(ws);
   dialogs.set_parent(&window);
 
@@ -112,7 +161,7 @@
   });
 
   window.show_at_start(options.files());
-  splash.finish(&window);
+  if (splash) splash->finish(&window);
   // A stop while the splash screen waited had no main loop to end.
   return stopped ? 1 : app.exec();
 }
